The model-based carver checks compare the values of every live row, but they ignore where the carver says the row lies. A wrong page or offset on a live row would pass unnoticed, although examiners need those numbers to find the bytes again. When a database is measured without a log, a live row's reported location should have to be its real cell. No live row, with or without a log, should carry a log frame number.

For a live row, `Measure` counts it, checks that its origin is `kLiveCell`, looks up its id in `model.live()` and compares the values. It never looks at `row.page`, `row.offset` or `row.walFrame` there. `CarvedRow` documents all three: the page number counts from 1, the offset is where a live cell begins in the page, and the frame number is 0 unless the origin is `kWalFrame`. A carver that decodes a row correctly but reports the wrong place therefore gets through this branch.

The model already holds what an exact check needs. `RecordTail` gives the serial types from column 1 on plus the body, and `PutVarint` encodes the numbers in front of them. I add a helper, `IsLiveCell`, that takes the file's bytes and the reported place. It requires a table leaf page whose cell pointer array names the offset. It then compares the payload length, the rowid and the record tail at that position. Searching the whole file with `Contains` would be shorter, but it would accept any stale copy of the record and say nothing about the reported offset. The pointer array is what separates a live cell from a leftover with the same bytes.

Take 1024-byte pages and a leaf at page 2 whose pointers are 900 and 780, with the row of rowid 200 at 780. Suppose the carver returns the right values but offset 0. The present branch accepts this, because only the origin and the values count. With the helper the check fails, since no pointer equals 0. With offset 780 and a tail of 148 bytes, the payload is 150, so the payload length and the rowid each take two varint bytes. The header length and the key's NULL type take one byte each, so the tail has to start 6 bytes into the cell, and the check passes.

The helper rejects a page below 1 or past the end of the file before reading from it, and it checks the offset and the cell's length against the page before comparing. It assumes that the record lies whole on its leaf, which should hold for the model's short rows, and that the header length fits in one byte. It reads the leaf header at the start of the page, so it does not suit page 1, where the 100-byte file header comes first; the table's own pages should always come after that one. I pass it `it->second` rather than the carved `r`, because only the model knows whether the row was written with the later column, and that changes the tail.

With a log, the live image of a page may be in a frame instead of the file, so looking it up by page number in `file` would be wrong. I run the location check only when `wal` is empty, while the zero `walFrame` check applies in both cases. I leave deleted rows out of the location check: their offset can mean the start of a cell or of the serial types, so an exact comparison would need separate rules. The failure message names the id, page and offset, so that a mismatch can be looked up directly in the file.

@@ -375,6 +375,32 @@
   return std::search(file.begin(), file.end(), bytes.begin(), bytes.end()) != file.end();
 }
 
+// True when `offset` of page `page` (from 1, but not page 1 itself, which starts with the file
+// header) is where the file keeps the live cell of `r`: the page is a table leaf, its cell
+// pointer array names the offset, and the row's payload length, rowid and record lie there.
+bool IsLiveCell(const std::vector<uint8_t>& file, int64_t page, uint32_t offset,
+                const RowModel& r) {
+  const size_t page_size = testing::Read16(file, 16);
+  if (page < 1 || static_cast<size_t>(page) * page_size > file.size()) return false;
+  if (offset >= page_size) return false;
+  const size_t start = static_cast<size_t>(page - 1) * page_size;
+  if (file[start] != 0x0d) return false;
+  const uint32_t cells = testing::Read16(file, start + 3);
+  bool listed = false;
+  for (uint32_t i = 0; i < cells && !listed; ++i) {
+    listed = testing::Read16(file, start + 8 + 2 * i) == offset;
+  }
+  // Between the rowid and the tail: the header length and the key's NULL, one byte each.
+  const std::string tail = RecordTail(r);
+  std::string front;
+  PutVarint(front, tail.size() + 2);
+  PutVarint(front, static_cast<uint64_t>(r.id));
+  const std::string cell(file.data() + start + offset, file.data() + start + page_size);
+  return listed && cell.size() >= front.size() + 2 + tail.size() &&
+         cell.compare(0, front.size(), front) == 0 &&
+         cell.compare(front.size() + 2, tail.size(), tail) == 0;
+}
+
 struct Outcome {
   size_t ceiling = 0;    // deleted rows whose record tail is still in the file
   size_t recovered = 0;  // of those, found with every column
@@ -404,6 +430,12 @@
       EXPECT_EQ(row.origin, RowOrigin::kLiveCell);
       const auto it = model.live().find(r.id);
       EXPECT_TRUE(it != model.live().end() && it->second == r) << r.body;
+      EXPECT_EQ(row.walFrame, 0);
+      // With a log the live image of the page may be in a frame, not in the file.
+      if (wal.empty() && it != model.live().end()) {
+        EXPECT_TRUE(IsLiveCell(file, row.page, row.offset, it->second))
+            << "row " << r.id << " at page " << row.page << ", offset " << row.offset;
+      }
       continue;
     }
     EXPECT_NE(row.origin, RowOrigin::kLiveCell);
